DrawTextW treats every text as one line. When DT_SINGLELINE is absent, a text with line breaks still reaches the backend in one piece, and the returned height covers a single line, so a caller can neither show several lines nor place anything below them.

Without DT_SINGLELINE, "\n" and "\r\n" should end a line. The lines should be stacked downwards from the top of the rectangle, and the result should be the height of all of them, even when some do not fit or there is no paint surface. Texts without a line break, and calls with DT_SINGLELINE, must behave as they do today.

DrawTextW resolves a negative count, makes at most one DrawText call on the backend with the whole text and the caller's rectangle, and then returns tmHeight. Apart from looking for the terminating NUL when count is negative, it never looks at the contents of the text, and it uses format only to pass it on. The missing DT_SINGLELINE therefore has no effect in the core, although that flag is how a caller says that line breaks are not to be honoured. The return value is wrong for such a text too, because it is always the height of one line.

Take a font whose tmHeight is 16, the text "one\r\ntwo" with count -1, format 0 and a rectangle from top 0 to bottom 40. Today the backend gets a single call with 8 units, the two line-end units included, and DrawTextW returns 16. With the new behaviour the backend gets "one" with 3 units at top 0 and "two" with 3 units at top 16, and the result is 32. With DT_SINGLELINE the same text still goes over as 8 units in one call and still gives 16.

I want the splitting in the core and not in the backends. The backend interface describes a DrawText call as text drawn into one rectangle, and it already takes units and a count, so a slice of the caller's text fits without copying. Doing it here gives every display the same line positions and the same returned height. A small helper that takes one line off a string view keeps the handling of "\n" and "\r\n" out of the drawing loop.

The height has to be known before the second line is placed, so TextMetrics moves ahead of the drawing. It only measures, so asking earlier should not alter what is drawn. It also has to run when dc->native is null, because BeginPaint promises a height even without a surface. The loop therefore counts lines in both cases and skips only the DrawText call. The comment above BeginPaint speaks of "the line height", which is no longer accurate for a text of several lines, so it needs new wording.

A text without a line break must be passed on exactly as before, with the same pointer, count, rectangle and format. This matters most for the terminal view, which draws its history through DrawTextW, probably in the band format that includes DT_SINGLELINE. Splitting happens only when DT_SINGLELINE is absent and a "\n" is present. In that case I also clear DT_VCENTER, since centring each line in what remains of the rectangle would spoil the stacking. I do not add DT_SINGLELINE to the pieces, because together with DT_NOPREFIX it could make a piece look like a band, and a band's glyphs may reach outside their rectangle.

Some cases need a decision. A break ends a line, so "one\n" is one line and gives 16, while "one\n\ntwo" is three lines and gives 48, with an empty line in the middle that is still a call. An empty text remains one line and one call, which is why the loop tests its condition at the end. A line whose top is at or below the rectangle's bottom is not sent to the backend but still counts: with bottom 16 in the first example, only "one" is drawn and the result is still 32. The first line is always sent when there is a surface, even into an empty rectangle, because that is what happens today.

GetTextExtentPoint32W takes no format, so it has no flag by which a caller could ask for line breaks. I leave its behaviour alone and add a sentence to its comment, because the two functions now differ in a second way besides the negative count.

A test on the headless backend should pin down the units of each recorded text and the returned height for "\n", "\r\n", a trailing break and an empty middle line. It should also cover a rectangle too short for the second line, a DC without a surface, and the same text with DT_SINGLELINE, which must stay a single call. The public header's description of DrawTextW still has to be checked, since it may promise only one line.

@@ -45,6 +45,17 @@
 bool IsLiveFont(HGDIOBJ object) {
     return std::any_of(coreState.fonts.begin(), coreState.fonts.end(),
                        [&](const std::unique_ptr<HGDIOBJ__>& f) { return f.get() == object; });
+}
+
+// Takes the first line off *rest and returns it without its end, a "\n" or "\r\n". A break ends a
+// line and does not begin one: after "one\n" nothing is left.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+    const size_t end = rest->find(u'\n');
+    if (end == std::u16string_view::npos) return std::exchange(*rest, {});
+    std::u16string_view line = rest->substr(0, end);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    rest->remove_prefix(end + 1);
+    return line;
 }
 
 // The surface of the innermost DispatchPaint of this window, or null.
@@ -92,7 +103,7 @@
 using platform::coreState;
 
 // Each call makes a new DC. Outside DispatchPaint, or for a window it is not painting, the surface
-// is null, so DrawTextW draws nothing but still reports the line height.
+// is null, so DrawTextW draws nothing but still reports the height of the text's lines.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     if (platform::LiveWindow(hwnd) == nullptr || ps == nullptr) return nullptr;
     auto dc = std::make_unique<HDC__>(HDC__{hwnd, nullptr, platform::PaintSurface(hwnd)});
@@ -145,15 +156,30 @@
     // A negative count means the text runs to its terminating NUL and is measured in UTF-16 units.
     if (count < 0) count = static_cast<int>(std::u16string_view(text).size());
     if (coreState.backend == nullptr) return 0;
-    // An empty line is still a call: the backend records it (headless) or draws nothing.
-    if (dc->native != nullptr) {
-        coreState.backend->DrawText(hdc, dc->font, text, count, *rect, format);
-    }
-    // The height of the one line drawn.
     TEXTMETRICW metrics{};
     coreState.backend->TextMetrics(hdc, dc->font, &metrics);
-    // Only one line is drawn, so its height is the font's tmHeight.
-    return metrics.tmHeight;
+    std::u16string_view rest(text, static_cast<size_t>(count));
+    // With DT_SINGLELINE, or without a line break, the whole text goes to the backend as it is.
+    const bool split =
+        (format & DT_SINGLELINE) == 0 && rest.find(u'\n') != std::u16string_view::npos;
+    // Split lines are stacked from the top of the rectangle, so none is centred in it.
+    if (split) format &= ~static_cast<UINT>(DT_VCENTER);
+    RECT area = *rect;
+    int height = 0;
+    do {
+        const std::u16string_view line =
+            split ? platform::TakeLine(&rest) : std::exchange(rest, {});
+        area.top = rect->top + height;
+        // An empty line is still a call: the backend records it (headless) or draws nothing.
+        // A later line that starts below the rectangle is only counted.
+        if (dc->native != nullptr && (height == 0 || area.top < area.bottom)) {
+            coreState.backend->DrawText(hdc, dc->font, line.data(), static_cast<int>(line.size()),
+                                        area, format);
+        }
+        height += metrics.tmHeight;
+    } while (!rest.empty());
+    // The height of all the lines, the ones that did not fit included.
+    return height;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
@@ -178,7 +204,8 @@
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, SIZE* size) {
     HDC__* dc = platform::LiveDc(hdc);
-    // Unlike DrawTextW, a negative count is refused here rather than measured.
+    // Unlike DrawTextW, a negative count is refused here rather than measured, and a line break
+    // starts no new line: the units are measured as one line.
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count != 0) ||
         coreState.backend == nullptr)
         return FALSE;
